The navigation tree's Warning and Caution marks go stale between warning checks. A collapsed node is marked because something inside it is in error, but when the user expands it, it keeps the mark although it has no problem of its own. A node that was open during the check stays clean when the user collapses it, which hides the problem inside. Deleting optional nodes with DeleteByFlag can also leave a mark on a collapsed node above them. After each of these three actions, the affected nodes should show the marks a fresh check with the same result would give.

The rule for showing a mark is in cuiTree::Mark. A node gets the mark when its own argument is in the list, or when the count for its subtree is above zero and the node is not expanded. The second half depends on isExpanded(), which the user can change at any moment. Mark reads that state once, while it runs, and nothing in the constructor reacts when it changes later. The only tree signal connected there is itemSelectionChanged.

So a mark is correct for the tree as it stood during the check and can be wrong one click later. Take an unlisted, collapsed node with one child whose argument is in the warnings. Mark counts 1, sees that the node is collapsed and shows kWarning, so MarkOf gives 0. The user expands the node and the child shows its own warning, but the parent still gives 0. A fresh check would leave the parent at kNoMark, which is -1.

The opposite case is worse, because it hides something. If the same node is expanded during the check and the child is in the cautions, the parent stays at -1, which is right while the child is in view. When the user collapses the node, the child disappears and the parent still gives -1. The tree then looks clean although a caution sits inside it. It should give kCaution, which is 1.

The cause is that the item does not keep enough information. The role kMarkRole holds the mark that is displayed, and that value mixes two facts: what the node was listed for, and what it shows on behalf of its contents. Once they are mixed, an expanded node with a Warning cannot tell whether the Warning is its own. I therefore need the node's own listing stored separately, and the displayed mark derived from it.

I could instead keep the two argument sets from the last check and run the whole marking again on every expand. That needs new members in the class, and it clears and redraws every marked node for a change that concerns one. The tree already keeps per-node facts in column 0's item data, so a third role, kListedRole, fits the existing pattern. It also disappears with the item when the item is deleted, so no bookkeeping is left behind.

With that role in place, the rule becomes a small function, MarkToShow. An expanded node shows only its own listing. A collapsed node shows the worst listing in its subtree, itself included. Warning has to win over Caution, and since kWarning is 0 and kCaution is 1, a plain maximum would choose the wrong one. WorseMark therefore names the values explicitly. A leaf needs no special treatment, because its subtree is only itself.

Only the toggled node needs a new decision. Its descendants keep their own expansion state, so their marks do not change. Its ancestors do not change either: an expanded ancestor looks only at its own listing, and a collapsed one looks at the whole subtree regardless of what is open inside it. One handler connected to both itemExpanded and itemCollapsed is enough, and it calls ShowMark only when the mark differs. This avoids painting the icon again when nothing has changed.

A mixed case shows why the own listing must be stored with its kind. Suppose a collapsed node is itself in the cautions and has a child in the warnings. After both passes it shows kWarning, 0, because the Warning pass counts the child. When it is expanded today it remains at 0. With the new rule it falls back to its own listing and gives 1, while the child carries the Warning. Collapsing it again returns it to 0.

Deletion has the same weakness. DeleteByFlag deletes the item it finds and goes on searching. If that item was the only listed node inside a collapsed parent, the parent keeps a mark for something that no longer exists. I take the parent pointer before the delete and then walk up through the ancestors, deciding each mark again. All of them matter here, because several nested nodes can be collapsed at once and each may carry the mark for the same descendant.

I do that walk after each deletion instead of collecting parents for one pass at the end. A collected parent might itself be deleted by a later round, and the pointer would dangle. Walking immediately is safe, since deleting a child leaves its parent alive. The return value and the order of deletion are not affected.

The default value needs care. An item without data for a role returns an invalid QVariant, toInt() turns that into 0, and 0 is kWarning. A node that never received the new role would count as listed for a Warning as soon as somebody collapsed its parent. AddNode must therefore set kListedRole to kNoMark next to kMarkRole. ClearMarks must reset it as well, or a sheet that has been repaired would bring back its old mark at the next collapse. A listed node always shows a mark, so the reset can stay inside the existing test for marked nodes.

I leave the display part of Mark as it is. It is a public function, and its stated rule is that the node gets the mark passed in. If it took the worst listing instead, a direct call with kCaution after one with kWarning could give a different result on a collapsed node. Mark only gains the recording of the listing. ShowMarks applies Caution first and Warning second, so for a node in both lists the later Warning overwrites the recorded Caution, which agrees with WorseMark.

What a caller can notice is that MarkOf, the tool tip and the icon may now change without a call to ShowMarks, namely on expanding, collapsing and DeleteByFlag. The counts that ShowMarks returns are computed as before. Build expands the first node, which now reaches the handler too, but a freshly built node has no listing and no mark, so nothing is redrawn. Bulk functions such as expandAll may not emit a signal for each item. Marks would then probably wait for the next check, as they do today.

Tests should mark a child inside a collapsed node, expand the parent and expect kNoMark on it, then collapse it and expect the mark again. The mixed Caution and Warning case deserves its own check in both states. A further case should delete the only listed descendant of a collapsed node by flag and expect the node to be clean, and a variant with a second listed descendant should expect the mark to stay. Finally, an empty check followed by a collapse should leave everything at kNoMark, which covers the reset in ClearMarks.

@@ -1,8 +1,10 @@
 /*
  * A QTreeWidget that builds nested nodes from the lines of key + "_Body", each parsed onto a basic
  * cell from key + "_BasicCell". Every item stores its cell's address under one data role and its
- * mark under another, while m_cells owns the cells. ShowMarks stores the check's reasons, then
- * clears and re-marks each subtree; ShowMark turns a mark into a tool tip and an overlaid icon.
+ * mark under another, and under a third the mark its own argument was listed for, while m_cells owns
+ * the cells. ShowMarks stores the check's reasons, then clears and re-marks each subtree; ShowMark
+ * turns a mark into a tool tip and an overlaid icon. Between checks, expanding or collapsing a node
+ * and deleting nodes by flag decide the marks they affect again, from the third role.
  * DeleteByFlag and InsertFromBody remove optional nodes and re-create them from the body.
  * Selection changes reach the handler set by OnSelectionSettled after a timer delay, or at once
  * when the delay is not positive. Build must run before the lookups have anything to find.
@@ -20,14 +22,47 @@
 
 namespace {
 
-// Both values live in column 0's item data; UserRole and above are free for application use.
+// These values live in column 0's item data; UserRole and above are free for application use.
 constexpr int kCellRole = Qt::UserRole;
+// The mark the node shows, for itself or, while it is collapsed, for something inside it.
 constexpr int kMarkRole = Qt::UserRole + 1;
+// The mark the node's own argument was listed for, whatever the node shows. Every node must have
+// it set: a missing value reads as 0, which is kWarning.
+constexpr int kListedRole = Qt::UserRole + 2;
 
 const std::string& ArgumentOf(const cmcCellObj* cell) {
     // A static empty string lets the function return a reference that never dangles.
     static const std::string none;
     return (cell != nullptr && cell->Argument()) ? *cell->Argument() : none;
+}
+
+// The mark that wins when both apply: Warning over Caution, and either over none. The values are
+// named one by one because their numeric order is not their order of importance.
+int WorseMark(int a, int b) {
+    if (a == cuiTree::kWarning || b == cuiTree::kWarning) {
+        return cuiTree::kWarning;
+    }
+    if (a == cuiTree::kCaution || b == cuiTree::kCaution) {
+        return cuiTree::kCaution;
+    }
+    return cuiTree::kNoMark;
+}
+
+// The worst mark that `item` or any of its descendants was listed for.
+int WorstListedMark(const QTreeWidgetItem* item) {
+    int worst = item->data(0, kListedRole).toInt();
+    // Nothing is worse than a Warning, so the search ends at the first one.
+    for (int i = 0; i < item->childCount() && worst != cuiTree::kWarning; ++i) {
+        worst = WorseMark(worst, WorstListedMark(item->child(i)));
+    }
+    return worst;
+}
+
+// The mark `item` should show as the tree stands now: an expanded node speaks only for itself, a
+// collapsed one also for everything it hides. This gives what a new check with the same lists
+// would show.
+int MarkToShow(const QTreeWidgetItem* item) {
+    return item->isExpanded() ? item->data(0, kListedRole).toInt() : WorstListedMark(item);
 }
 
 // `base` with `mark` painted over its lower right quarter, at the sizes a tree draws at 1x and 2x.
@@ -75,6 +110,15 @@
         }
     });
     connect(this, &QTreeWidget::itemSelectionChanged, this, [this] { SelectionChanged(); });
+    // Only the toggled node can need another mark: its descendants keep their own state, and a
+    // collapsed ancestor speaks for its whole subtree however much of it is open.
+    const auto refreshMark = [this](QTreeWidgetItem* item) {
+        if (const int mark = MarkToShow(item); mark != MarkOf(item)) {
+            ShowMark(item, mark);
+        }
+    };
+    connect(this, &QTreeWidget::itemExpanded, this, refreshMark);
+    connect(this, &QTreeWidget::itemCollapsed, this, refreshMark);
 }
 
 cuiTree::~cuiTree() = default;
@@ -111,6 +155,7 @@
     item->setText(0, QString::fromStdString(std::string(cell->DisplayText())));
     item->setData(0, kCellRole, QVariant::fromValue(reinterpret_cast<quintptr>(cell.get())));
     item->setData(0, kMarkRole, kNoMark);
+    item->setData(0, kListedRole, kNoMark);
     m_cells.push_back(std::move(cell));
     ShowMark(item, kNoMark);
     return item;
@@ -194,8 +239,10 @@
     if (item == nullptr) {
         return;
     }
-    // Unmarked nodes are not redrawn; the recursion still visits their children.
+    // Unmarked nodes are not redrawn; the recursion still visits their children. A listed node
+    // always shows a mark, so an unmarked one has no listing to forget either.
     if (MarkOf(item) != kNoMark) {
+        item->setData(0, kListedRole, kNoMark);
         ShowMark(item, kNoMark);
     }
     for (int i = 0; i < item->childCount(); ++i) {
@@ -208,6 +255,11 @@
     // a collapsed, unlisted node with two listed children returns 2 and is marked; if expanded it
     // returns 2 but stays unmarked.
     const bool listed = arguments.contains(ArgumentOf(CellOf(item)));
+    if (listed) {
+        // Kept apart from the shown mark, so that the node can fall back to its own mark when it is
+        // expanded. A later call for the other kind replaces it, as it replaces the shown mark.
+        item->setData(0, kListedRole, static_cast<int>(mark));
+    }
     int count = listed ? 1 : 0;
     for (int i = 0; i < item->childCount(); ++i) {
         count += Mark(item->child(i), arguments, mark);
@@ -232,7 +284,15 @@
         if (found == nullptr) {
             return static_cast<int>(NodesInOrder().size());
         }
+        QTreeWidgetItem* const parent = found->parent();
         delete found;
+        // Collapsed nodes above may have been marked only for something in the deleted subtree. They
+        // are seen to at once, while the pointers to them are certain to be valid.
+        for (QTreeWidgetItem* above = parent; above != nullptr; above = above->parent()) {
+            if (const int mark = MarkToShow(above); mark != MarkOf(above)) {
+                ShowMark(above, mark);
+            }
+        }
     }
 }
 
